Splitting text does more work than the result needs. SplitStringToFloats builds a string for each field and holds all of them in memory while it converts, although the caller only wants numbers. SplitStringToVector and SplitStringOnFirstSpace also create temporary strings on the way to their output. These functions handle long lines of numbers and table lines, so the cost repeats for every line read. Make the splitting cheaper in time and memory. The fields, return values and contents of the output must stay as they are, including what SplitStringToFloats leaves behind after a field fails to convert.

SplitStringToFloats first calls SplitStringToVector to fill a local vector named split, then resizes *out to split.size(), and then converts one element after another. The caller never sees split. For a line with a thousand numbers, a thousand std::string objects exist at the same time, and the vector that holds them grows step by step through push_back. All of that is thrown away on return, and the next line starts again from nothing.

SplitStringToVector has smaller costs of its own. Each field is produced by full.substr, which creates a temporary string that push_back then moves into the vector. The search uses find_first_of with delim as a C string, so every call starts from the raw delimiter characters, and each byte of the text has to be compared with them. The set of delimiters does not change during the call, so it can be prepared once.

SplitStringOnFirstSpace shows the same habit. It assigns line.substr(...) to *first and *rest, so the remainder of the line is copied into a new string, which then replaces whatever storage *rest already had. The table code uses this function to separate a key from the rest of a line, and that rest can be long. With assign on the target string, a caller that passes the same strings again can reuse their capacity.

The central piece I want is a small cursor over the fields, FieldCursor, in the anonymous namespace. Its Next function yields the begin and end pointers of one field at a time and copies nothing. SplitStringToVector and SplitStringToFloats can then share one definition of what a field is, without the second having to go through strings made by the first. The delimiters go into a std::bitset<256> in the constructor, so the test for each byte is a single lookup.

The rules for empty fields have to carry over exactly. Today a field is kept if omit_empty is false, or if found != start and start != n. The second condition only says that the field is not empty: found == start is an empty field before a delimiter, and start == n is an empty field at the end of the text. In the cursor, both cases become *begin == *end, so one comparison is enough.

The end of the text needs care as well. The text ",a," with omit_empty false has three fields: an empty one, "a", and another empty one after the last comma. The present loop reaches the last one because it sets start to 3 and searches once more. The cursor must therefore not stop merely because next_ equals stop_. It keeps a separate done_ flag, which is set only when a scan reaches the end of the text without finding a delimiter. With omit_empty true, both versions yield just "a".

An empty delim is a special case in the present loop, where found is forced to npos. With the bitset it needs no branch, because no bit is set and the first scan runs to the end, which gives the whole text as one field. A NUL byte inside the text is not a delimiter today, since delim ends at its own NUL. That stays true, because the constructor stops at the terminator and never sets bit 0. The index goes through unsigned char, so bytes above 127 do not become negative positions.

The obvious next step would be to run strtod directly on the pointers into full and avoid even the copy of a field. I decide against it, because strtod does not know where a field ends. With "1.5" and the delimiter ".", the fields are "1" and "5", but strtod started at the first byte would read 1.5. It also skips leading white space, so an empty field between two spaces could pick up the number after it. Detecting such overruns is possible, but it adds a second path for little gain.

Instead, SplitStringToFloats keeps a single std::string named field and assigns each field to it before calling ConvertStringToReal. The string is properly terminated, it keeps its capacity from one field to the next, and short numbers probably fit into its internal buffer anyway. The overload of ConvertStringToReal for the element type is still the one that decides, so its checks for trailing text and range apply as before.

The behaviour on failure limits how *out may be filled. It would be simplest to clear *out and push each value back as it is converted, but then a failure would leave a shorter vector than today. At present *out is resized to the number of fields before the first conversion, and elements after the failed one keep whatever resize left in them. I keep this by counting the fields with a copy of the cursor, resizing, and then converting with the cursor that still stands at the start. The second scan over the text is cheap compared with building a string for each field.

Take "0.5 -2  inf" with the delimiter " " and omit_empty true. Today split receives the three strings "0.5", "-2" and "inf", the empty field between the two adjacent spaces is dropped, and *out becomes 0.5, -2 and infinity. With the cursor, the counting pass finds three fields, *out gets size 3, and field holds "0.5", "-2" and "inf" in turn. The result is the same, but no vector of strings exists.

For a failure, take "1,x,3" with "," and omit_empty false, and an *out that starts empty. Today three strings are built, *out gets three elements, element 0 becomes 1, and the function returns false at "x", so the vector holds 1, 0, 0. The string "3" was built for nothing. The new version also counts three fields and leaves 1, 0, 0 with the return value false, but it never copies the third field.

In SplitStringOnFirstSpace I also have to consider a caller that passes the same string as line and rest. This works today because substr finishes its copy before the assignment. The assign overload that takes a string, a position and a count also accepts a part of the string itself, so the case still works. The order of the writes does not change either: *first is written before the end of the rest is searched. For a line with only a key, first->assign(line, a, std::string::npos) takes everything from a onwards, as substr(a) does.

The comment at the top says that SplitStringToFloats feeds on the fields from SplitStringToVector, which would no longer be true, so it has to describe the shared walk instead. Tests should pin down ",a," with both values of omit_empty, an empty delim, empty text, and a delimiter byte above 127. They should also check "1.5" split at "." into 1 and 5, and the size and contents of the vector after "1,x,3". None of these expectations differ from what the present code gives, so the tests can be written against it first.

@@ -1,12 +1,13 @@
 /*
  * Searches for the edges of white space or delimiters to trim, check and split text, and parses
  * numbers with strtod, then refuses leftovers. The float conversion goes through the double one,
- * and SplitStringToFloats feeds the fields from SplitStringToVector to the conversion for its
- * element type. The single conversions write their result only after the checks pass, whereas a
- * failed SplitStringToFloats leaves a partly filled vector.
+ * and SplitStringToFloats walks the same fields as SplitStringToVector, one at a time, and feeds
+ * them to the conversion for its element type. The single conversions write their result only
+ * after the checks pass, whereas a failed SplitStringToFloats leaves a partly filled vector.
  */
 #include "util/text-utils.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,49 @@
 }
 
 bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Walks the fields of a text, which end at any of the delimiter characters. It only hands out
+// pointers into the text and copies nothing, so the text must stay unchanged during the walk.
+// A copy of the cursor continues on its own from the same position.
+class FieldCursor {
+ public:
+  FieldCursor(const std::string& full, const char* delim, bool omit_empty)
+      : next_(full.data()),
+        stop_(full.data() + full.size()),
+        omit_empty_(omit_empty),
+        done_(false) {
+    // An empty delim sets no bit, which makes the whole text one field.
+    for (; *delim != '\0'; ++delim) {
+      is_delim_.set(static_cast<unsigned char>(*delim));
+    }
+  }
+
+  // Sets [*begin, *end) to the next field; false if there is none left.
+  bool Next(const char** begin, const char** end) {
+    while (!done_) {
+      const char* p = next_;
+      while (p != stop_ && !is_delim_[static_cast<unsigned char>(*p)]) ++p;
+      *begin = next_;
+      *end = p;
+      // A delimiter at the very end is still followed by an empty field, so only a scan that
+      // finds no delimiter finishes the walk.
+      if (p == stop_) {
+        done_ = true;
+      } else {
+        next_ = p + 1;
+      }
+      if (!omit_empty_ || *begin != *end) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::bitset<256> is_delim_;
+  const char* next_;
+  const char* stop_;
+  bool omit_empty_;
+  bool done_;
+};
 
 }  // namespace
 
@@ -62,18 +106,19 @@
   }
   const size_t b = line.find_first_of(kWhiteSpace, a);
   if (b == std::string::npos) {
-    *first = line.substr(a);
+    first->assign(line, a, std::string::npos);
     rest->clear();
     return;
   }
   const size_t c = line.find_first_not_of(kWhiteSpace, b);
-  *first = line.substr(a, b - a);
+  // assign reuses the storage that the caller's strings already have.
+  first->assign(line, a, b - a);
   if (c == std::string::npos) {
     rest->clear();
     return;
   }
   const size_t d = line.find_last_not_of(kWhiteSpace);
-  *rest = line.substr(c, d + 1 - c);
+  rest->assign(line, c, d + 1 - c);
 }
 
 bool IsLine(const std::string& line) {
@@ -118,21 +163,10 @@
 void SplitStringToVector(const std::string& full, const char* delim,
                          bool omit_empty, std::vector<std::string>* out) {
   out->clear();
-  const size_t n = full.size();
-  size_t start = 0;
-  while (true) {
-    const size_t found =
-        *delim == '\0' ? std::string::npos : full.find_first_of(delim, start);
-    // With ",a," and omit_empty, found == start drops the field before the first comma, and start
-    // == n (3) drops the one after the last.
-    if (!omit_empty || (found != start && start != n)) {
-      out->push_back(full.substr(start, found == std::string::npos
-                                            ? std::string::npos
-                                            : found - start));
-    }
-    if (found == std::string::npos) break;
-    start = found + 1;
-  }
+  FieldCursor fields(full, delim, omit_empty);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  while (fields.Next(&begin, &end)) out->emplace_back(begin, end);
 }
 
 template <class F>
@@ -144,12 +178,21 @@
     out->clear();
     return true;
   }
-  std::vector<std::string> split;
-  SplitStringToVector(full, delim, omit_empty, &split);
-  out->resize(split.size());
-  for (size_t i = 0; i < split.size(); ++i) {
+  FieldCursor fields(full, delim, omit_empty);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // Counting comes first, so that *out has one element per field even if a conversion fails.
+  FieldCursor counter = fields;
+  size_t num_fields = 0;
+  while (counter.Next(&begin, &end)) ++num_fields;
+  out->resize(num_fields);
+  // strtod would read on past a delimiter such as '.', so it gets a copy of each field. One string
+  // serves all fields and keeps its storage between them.
+  std::string field;
+  for (size_t i = 0; fields.Next(&begin, &end); ++i) {
+    field.assign(begin, static_cast<size_t>(end - begin));
     F value;
-    if (!ConvertStringToReal(split[i], &value)) return false;
+    if (!ConvertStringToReal(field, &value)) return false;
     (*out)[i] = value;
   }
   return true;
